Each line, point, circle, box or text that is added to the graph picture makes the whole widget repaint, however small the drawing is. The cached image is copied to the screen in full, and the complete legend is painted again on top. On a large or maximised graph window this is wasted work whenever a curve grows bit by bit. Adding a drawing should repaint only the part of the picture around it, and the legend should be repainted only when that part reaches it. What ends up on screen must stay the same at any view scale.

Today the five drawing calls, `drawLine`, `drawPoint`, `drawCircle`, `drawBox` and `printText`, each record into `m_list` and then call `update()` without an argument. That marks the entire widget dirty. The cached image already spares the replay of old items, because `paintEvent` calls `renderPending` first, but the step after it has no such saving. `paintEvent` copies `m_rendered` over everything that is dirty, which is the full widget, and then paints the complete legend whenever `legendItems()` is not empty.

The cost therefore depends on the size of the window and not on the size of the drawing. It grows further because the picture can become larger than its drawn size when the graph window grows. If a graph is drawn in one pass without returning to the event loop, Qt merges the requests and pays once. The waste appears when paints happen between drawings, which is probably the case while a curve is still being extended.

What is missing is a link from a recorded item to the pixels it can affect. `DisplayItem` holds enough for this: its kind, its coordinates in twips, its line width in device pixels, and for texts the font and the string, through `fontOf` and `textOf`. I can compute bounds from the recorded item and leave the parameters of the five calls out of it. One function then serves every kind of drawing, and the same function can tell whether the legend lies in the region being painted.

The drawing calls go through one small helper, `repaintAdded`. It notes the sizes of the two item vectors, runs the drawing, and asks for a repaint around whatever was appended to either of them. It has to look at both vectors because an item recorded between `beginLegend` and `endLegend` belongs to the legend. If neither vector has grown, the helper falls back to the plain `update()` that the calls use today, so a drawing that the list records in some other way still reaches the screen.

The bounds must never be too small, because a missed pixel stays stale on screen until something else repaints it. Lines and boxes use the smaller and larger of their two corners, and circles extend by the radius held in `x2`. Around all of these I add the item's line width plus two pixels, which covers a wide stroke, the corners of a box and antialiasing. Line widths are in device pixels, so this margin does not need to grow with the view scale.

Text needs more care, since glyphs can reach beyond their advance width. I measure it with `QFontMetricsF` on `DisplayList::twipsFont`, which gives the font at its size in twips. I then widen the rectangle by one line height on every side, and count an extra line for each newline in the string. This covers more than is needed, but there are few texts on a graph compared with curve segments, so generosity costs little here.

Passing these rectangles straight to `update(QRect)` has a trap. A curve of several thousand segments drawn in one pass would add several thousand small rectangles to the dirty region. Each union would walk a growing region, and the painter would then be clipped to that shape, which could be slower than the full repaint it replaces. I round each rectangle outward to tiles of 64 pixels instead. A 900×600 widget has at most 15×10 = 150 such tiles, so the region stays simple however many items arrive.

Keeping one accumulated rectangle as a member is the other option, but two drawings at opposite corners would then dirty everything between them. It would also need extra state that is reset at the right moment. With tiles, Qt's own dirty region remains the only record of what is pending. This also suits `pictureImage`, which calls `grab()`: that paint may render pending items into the cache early, but the window's dirty region is separate and the later screen paint still copies those pixels.

Take a 900×600 widget at 96 dpi and scale 1, with a line of width 1 from (3000, 3000) to (3150, 2940) twips. One pixel is 15 twips, so the line runs from (200, 200) to (210, 196). At present all 540,000 pixels are marked dirty for it. With the margin of 3 the new bounds are about x 197 to 213 and y 193 to 203, which fall inside the single tile from 192 to 255 in both directions. That is 4,096 pixels.

At view scale 1.5 the same line runs from (300, 300) to (315, 294). Its bounds again fall in one tile, this time from 256 to 319 in both directions. The conversion multiplies by `viewScale()` just as the painter's transform multiplies by `m_scale`, so the two agree at any scale. A change of scale comes with a resize, for which Qt repaints the whole widget anyway, so a rectangle computed at the old scale cannot leave anything behind.

Coordinates far outside the graph are the next edge case. If the second end of that line is at y = -1e12 twips, its pixel value does not fit an `int`, so I intersect the floating-point rectangle with the widget before rounding it. A coordinate that is not finite gives no usable bounds at all, and `std::min` can even hide a NaN depending on the argument order. I therefore test the coordinates first and take the whole widget in that case. An item that lies entirely outside the widget asks for no repaint, since it has no visible pixels.

`endLegend` keeps its full `update()`, and I say why in a comment there. A new legend replaces the one drawn before, so by the time `endLegend` runs the old items are most likely gone from the list, and nothing says which pixels they covered. A legend is completed far less often than a curve gets a new segment, so repainting the whole picture there is acceptable.

In `paintEvent` I leave the `drawImage` call alone, because the painter is already clipped to the event's region and the copy shrinks with it. The legend check becomes a `std::none_of` over the legend items against `event->region()`. For an empty legend this is true, so the function returns early as it does now. If any item meets the region, the whole legend is painted and the clip confines it. It is painted onto freshly copied pixels, so antialiased edges do not build up.

A test should show the picture, let it settle, draw a short line, and check through an event filter that the next paint region contains the line but is smaller than the widget. A second case should draw a line through the legend and check that the legend still lies on top. The most valuable check draws every kind of item one by one, with events processed in between and at a scale above 1. It then compares the screen content with the same drawing after a full `update()`.

@@ -1,8 +1,10 @@
 /*
- * Each draw call appends an item to a display list (m_list) and schedules a repaint. Painting
- * replays only the items added since the last render into a cached image. That image is rebuilt
- * white, with any pasted image at its top-left, when its size changes, after a rescale, or after
- * the list shrinks. The legend is painted over the cache on every paint. Coordinates are twips
+ * Each draw call appends an item to a display list (m_list) and schedules a repaint of the pixels
+ * that item can touch, widened to whole tiles. Clearing, pasting and ending a legend schedule the
+ * whole picture. Painting replays only the items added since the last render into a cached image.
+ * That image is rebuilt white, with any pasted image at its top-left, when its size changes, after
+ * a rescale, or after the list shrinks. The legend is painted over the cache whenever the region
+ * being repainted meets it. Coordinates are twips
  * scaled by dpi per inch times m_scale, and m_scale grows from 1 with the widget. Mouse positions
  * are reported back in twips.
  */
@@ -14,10 +16,98 @@
 #include "platform/Twips.h"
 #include "session/Session.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Repaints are asked for in whole tiles of this many pixels a side. A curve of thousands of
+// segments then leaves a dirty region of a few tiles, not of thousands of small rectangles.
+constexpr int repaintTile = 64;
+
+// What a recorded drawing covers, in twips, without the width of its stroke.
+QRectF twipsBounds(const DisplayList &list, const DisplayItem &item)
+{
+    switch (item.kind) {
+    case DisplayItem::Line:
+    case DisplayItem::Box:
+        return QRectF(QPointF(std::min(item.x1, item.x2), std::min(item.y1, item.y2)),
+                      QPointF(std::max(item.x1, item.x2), std::max(item.y1, item.y2)));
+    case DisplayItem::Point:
+        return QRectF(item.x1, item.y1, 0, 0);
+    case DisplayItem::Circle: {
+        const double radius = std::abs(item.x2);
+        return QRectF(item.x1 - radius, item.y1 - radius, 2 * radius, 2 * radius);
+    }
+    case DisplayItem::Text: {
+        const QString text = list.textOf(item);
+        const QFontMetricsF metrics(DisplayList::twipsFont(list.fontOf(item)));
+        const double height = metrics.height();
+        const double lines = text.count(QLatin1Char('\n')) + 1;
+        // Glyphs can reach beyond their advance width: a line height more on every side.
+        return QRectF(item.x1, item.y1, metrics.horizontalAdvance(text), height * lines)
+            .adjusted(-height, -height, height, height);
+    }
+    }
+    return QRectF();
+}
+
+// The widget pixels a recorded drawing can touch: rather too many than too few, because a pixel
+// left out would stay stale on the screen. Empty when the drawing lies outside the widget.
+QRect pixelBounds(const GraphPicture &picture, const DisplayItem &item)
+{
+    // No bounds can be told from such a coordinate.
+    if (!std::isfinite(item.x1) || !std::isfinite(item.y1) || !std::isfinite(item.x2) || !std::isfinite(item.y2))
+        return picture.rect();
+    const QRectF twips = twipsBounds(picture.displayList(), item);
+    const double x = Twips::dpiX() / Twips::perInch * picture.viewScale();
+    const double y = Twips::dpiY() / Twips::perInch * picture.viewScale();
+    // Line widths are pixels at every scale; the rest is for antialiasing.
+    const double margin = item.lineWidth + 2.0;
+    const QRectF pixels(twips.x() * x - margin, twips.y() * y - margin,
+                        twips.width() * x + 2 * margin, twips.height() * y + 2 * margin);
+    // Cut to the widget before rounding: a point far off the graph does not fit an int.
+    return (pixels & QRectF(picture.rect())).toAlignedRect();
+}
+
+// Runs a drawing call on the picture's display list, then schedules a repaint of the tiles that
+// the items it added can touch, whether they went to the graph or to the legend.
+template <typename Draw>
+void repaintAdded(GraphPicture &picture, Draw draw)
+{
+    const DisplayList &list = picture.displayList();
+    const std::size_t items = list.items().size();
+    const std::size_t legendItems = list.legendItems().size();
+    draw();
+
+    bool added = false;
+    const auto updateFrom = [&](const std::vector<DisplayItem> &drawn, std::size_t first) {
+        for (std::size_t i = first; i < drawn.size(); ++i) {
+            added = true;
+            const QRect bounds = pixelBounds(picture, drawn[i]);
+            if (bounds.isEmpty())
+                continue;
+            const QPoint first(bounds.left() / repaintTile, bounds.top() / repaintTile);
+            const QPoint last(bounds.right() / repaintTile, bounds.bottom() / repaintTile);
+            picture.update(QRect(first * repaintTile, (last - first + QPoint(1, 1)) * repaintTile - QPoint(1, 1)
+                                                          + first * repaintTile));
+        }
+    };
+    updateFrom(list.items(), items);
+    updateFrom(list.legendItems(), legendItems);
+    // Nothing to take bounds from: repaint everything.
+    if (!added)
+        picture.update();
+}
+
+} // namespace
 
 GraphPicture::GraphPicture(QWidget *parent)
     : QWidget(parent)
@@ -80,32 +170,27 @@
 
 void GraphPicture::drawLine(QPointF from, QPointF to, QColor color)
 {
-    m_list.drawLine(from, to, color);
-    update();
+    repaintAdded(*this, [&] { m_list.drawLine(from, to, color); });
 }
 
 void GraphPicture::drawPoint(QPointF at, QColor color)
 {
-    m_list.drawPoint(at, color);
-    update();
+    repaintAdded(*this, [&] { m_list.drawPoint(at, color); });
 }
 
 void GraphPicture::drawCircle(QPointF centre, double radius, QColor outline, bool filled, QColor fill, int lineWidth)
 {
-    m_list.drawCircle(centre, radius, outline, filled, fill, lineWidth);
-    update();
+    repaintAdded(*this, [&] { m_list.drawCircle(centre, radius, outline, filled, fill, lineWidth); });
 }
 
 void GraphPicture::drawBox(QPointF corner1, QPointF corner2, QColor outline, bool filled, QColor fill)
 {
-    m_list.drawBox(corner1, corner2, outline, filled, fill);
-    update();
+    repaintAdded(*this, [&] { m_list.drawBox(corner1, corner2, outline, filled, fill); });
 }
 
 void GraphPicture::printText(const QString &text, bool endLine)
 {
-    m_list.printText(text, endLine);
-    update();
+    repaintAdded(*this, [&] { m_list.printText(text, endLine); });
 }
 
 void GraphPicture::setFont(const QString &name, double sizePoints, bool bold)
@@ -128,6 +213,8 @@
 void GraphPicture::endLegend()
 {
     m_list.endLegend();
+    // The legend drawn before has been replaced, and the list no longer tells which pixels it
+    // covered, so the whole picture is repainted.
     update();
 }
 
@@ -191,13 +278,18 @@
     m_renderedItems = m_list.items().size();
 }
 
-void GraphPicture::paintEvent(QPaintEvent *)
+void GraphPicture::paintEvent(QPaintEvent *event)
 {
     renderPending();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_rendered);
-    // The legend is not cached, so it can change without a rebuild.
-    if (m_list.legendItems().empty())
+    // The legend is not cached, so it can change without a rebuild. It is left out when the region
+    // being repainted misses all of it, as when a curve grows elsewhere on the graph.
+    const std::vector<DisplayItem> &legend = m_list.legendItems();
+    const QRegion region = event->region();
+    if (std::none_of(legend.begin(), legend.end(), [&](const DisplayItem &item) {
+            return region.intersects(pixelBounds(*this, item));
+        }))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
